The hostile costume file cases for array length, null runs, `_size`, id length and malformed UTF-8 ids check only that the bad file is refused. A reader that became too strict, say by turning away an id of exactly the permitted length, would still pass them, and a player's valid costume file would be lost. For these limits, please have the suite also check that the nearest valid file is read, alongside the refusal it belongs to. The existing refusals and their expected messages must stay as they are.

Each `Case` holds a name, a function that builds the bytes, and a `mention` that the error must contain. `IsRefusedWithOneLineSayingWhy` checks that the text contains the mention and has no newline. That covers one side of a limit only. `ArrayLengthOverTheBound` shows that an array length of 4097 is refused, but nothing in the case says that 4096 is still accepted.

The gap matters because an off-by-one error towards strictness passes these cases unnoticed. Suppose the reader compared `_size` with the array length using the wrong operator and refused equality. `SizeOverTheArray` patches `_size` to 5 against an array of 4, so it would still get its expected message. A list that fills its array exactly would then be refused, and this case would stay green.

I want the accepted neighbour to sit in the same `Case` as the refusal, because the two values only make sense as a pair. A separate table of accepted files would repeat the names and could drift away from the refusals. So `Case` gets a fourth field, `sound`, which is an optional function returning a file just inside the limit. It comes last and defaults to `nullptr`, so the cases with three initialisers compile as before and check what they checked before. It is a function for the same reason as `bytes`: the file is built when the case runs, not while the suite is being registered.

The test body then compares `Refusal` of the neighbour with "read", the text that an accepted file gives. Using `EXPECT_EQ` on that text means that a failure prints the refusal message, which points straight at the check that is too strict. A plain boolean would lose that.

For the array length, the neighbour is a list with `_size` 0 and 4096 null items. If the reader's limit slipped to 4095, the present case would still pass, since the refusal of 4097 would presumably read the same. With `sound`, the file of 4096 items would yield a refusal instead of "read", and the case would fail. For `_size`, the upper neighbour patches the same offset to 4, so the last three elements of the list are nulls, which `CostumeList` represents as empty optionals. The lower neighbour of -1 is 0, in a list with four null items. For the null run, a run of 3 exactly fills the 3 items left, where a run of 4 overshoots.

The id cases need a little more. `IdTooLong` builds its own file around a string of 4097 bytes, and its neighbour should differ in the length alone. I therefore move that construction into a helper, `WithId`, which takes the id text and writes one record around it. The refused file keeps the same records, ids and text as today, and the accepted one has 4096 bytes, which is `kMaxIdBytes`. The string passed in outlives the call, so capturing a `std::string_view` in the two lambdas is safe.

For UTF-8, the neighbours are the valid sequences next to the invalid ones. The overlong C0 AF is paired with C2 80, the smallest value that really needs two bytes, and the surrogate ED A0 80 is paired with ED 9F BF, the last code point before the surrogate range. A validator that rejected all lead bytes ED would pass `IdSurrogateHalf` today and would fail it with the pair. I build these neighbours with `WithId` instead of patching the vector, so they do not depend on how long the id in that file is.

I have not run any of this. That the reader accepts these neighbours follows from the published limits and from the writer's contract, which names only a bad capacity, a bad or overlong id and an oversized file as lists that would not read back. I leave the other cases without a neighbour, because many of them describe a wrong record or class and have no numeric edge to stand beside. The opening comment should also say that some files here are expected to be read, since it now speaks of refusals only.

@@ -1,5 +1,6 @@
 // Damaged and hostile costume files: each is refused with a CostumeFileError of one line that says
 // what is wrong, never read past its end, never a crash (the sanitizer build runs these too).
+// Some cases also hold the nearest sound file, which must be read: a limit is checked on both sides.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -145,12 +146,23 @@
     return out.Take();
 }
 
+// A list of one record with the given id and no other peculiarity, so that a refused file and its
+// sound neighbour can differ in the id alone.
+Bytes WithId(std::string_view id) {
+    return Built(3, 1, 1, [id](NrbfWriter& o) {
+        o.Reference(4);
+        RecordWith(o, [id](NrbfWriter& w) { w.String(6, id); });
+    });
+}
+
 // The bytes are a function so that a file is built when its case runs, not while the suite is
 // being registered. The mention is a part of the expected error, not its full text.
 struct Case {
     std::string name;
     std::function<Bytes()> bytes;
     std::string mention;
+    // The nearest file on the allowed side of the limit, for the cases that give one.
+    std::function<Bytes()> sound = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name for the parameter
@@ -165,6 +177,10 @@
     // accepting a file fails here as well.
     EXPECT_NE(text.find(GetParam().mention), std::string::npos) << text;
     EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+    // Comparing the text, not a flag, shows the reason when a sound file is refused.
+    if (GetParam().sound) {
+        EXPECT_EQ(Refusal(GetParam().sound()), "read");
+    }
 }
 
 // Offsets into one_record.dat as its walk-through in the vectors' notes gives them.
@@ -234,12 +250,17 @@
         Case{"HugeMemberCount", [] { return Patched(0xe6, {0xff, 0xff, 0xff, 0x7f}); }, "members, outside 0..16"},
         Case{"NegativeMemberCount", [] { return Patched(0xe6, {0xff, 0xff, 0xff, 0xff}); }, "-1 members"},
         Case{"HugeArrayLength", [] { return Patched(0x138, {0xff, 0xff, 0xff, 0x7f}); }, "array length 2147483647"},
-        Case{"ArrayLengthOverTheBound", [] { return Patched(0x138, {0x01, 0x10, 0, 0}); }, "array length 4097"},
-        Case{"NullRunPastTheArray", [] { return Patched(0x15d, {0x04}); }, "a run of 4 nulls where 3 items are left"},
+        Case{"ArrayLengthOverTheBound", [] { return Patched(0x138, {0x01, 0x10, 0, 0}); }, "array length 4097",
+             [] { return Built(3, 0, format::kMaxCapacity, [](NrbfWriter& o) { o.Nulls(format::kMaxCapacity); }); }},
+        Case{"NullRunPastTheArray", [] { return Patched(0x15d, {0x04}); }, "a run of 4 nulls where 3 items are left",
+             [] { return Patched(0x15d, {0x03}); }},
         Case{"EmptyNullRun", [] { return Patched(0x15d, {0x00}); }, "a run of 0 nulls"},
         Case{"HugeLongNullRun", [] { return Spliced(0x15c, 2, {0x0e, 0xff, 0xff, 0xff, 0x7f}); }, "a run of 2147483647"},
-        Case{"SizeOverTheArray", [] { return Patched(0x126, {0x05}); }, "_size 5 is outside its array of 4"},
-        Case{"NegativeSize", [] { return Patched(0x126, {0xff, 0xff, 0xff, 0xff}); }, "_size -1"},
+        // A _size equal to the array length makes the three nulls elements of the list.
+        Case{"SizeOverTheArray", [] { return Patched(0x126, {0x05}); }, "_size 5 is outside its array of 4",
+             [] { return Patched(0x126, {0x04}); }},
+        Case{"NegativeSize", [] { return Patched(0x126, {0xff, 0xff, 0xff, 0xff}); }, "_size -1",
+             [] { return Built(3, 0, 4, [](NrbfWriter& o) { o.Nulls(4); }); }},
         Case{"TooLargeAFile",
              [] {
                  auto bytes = OneRecord();
@@ -308,16 +329,16 @@
         Case{"IdZero", [] { return Patched(0x1e7, {0x00}); }, "object id 0"},
         // Text
         Case{"IdNotUtf8", [] { return Patched(0x1ec, {0xff}); }, "a string is not UTF-8"},
-        Case{"IdOverlongUtf8", [] { return Patched(0x1ec, {0xc0, 0xaf}); }, "not UTF-8"},
-        Case{"IdSurrogateHalf", [] { return Patched(0x1ec, {0xed, 0xa0, 0x80}); }, "not UTF-8"},
-        Case{"IdTooLong",
-             [] { return Built(3, 1, 1, [](NrbfWriter& o) {
-                      o.Reference(4);
-                      // The string is one byte longer than 4096 and its length is stated
-                      // truthfully, so the limit is tested without a false length.
-                      RecordWith(o, [](NrbfWriter& w) { w.String(6, std::string(4097, 'x')); });
-                  }); },
-             "4097 bytes long"},
+        // U+0080 is the first code point that needs two bytes.
+        Case{"IdOverlongUtf8", [] { return Patched(0x1ec, {0xc0, 0xaf}); }, "not UTF-8",
+             [] { return WithId("\xc2\x80"); }},
+        // U+D7FF is the last code point before the surrogates.
+        Case{"IdSurrogateHalf", [] { return Patched(0x1ec, {0xed, 0xa0, 0x80}); }, "not UTF-8",
+             [] { return WithId("\xed\x9f\xbf"); }},
+        // The string is one byte longer than 4096 and its length is stated truthfully, so the
+        // limit is tested without a false length.
+        Case{"IdTooLong", [] { return WithId(std::string(4097, 'x')); }, "4097 bytes long",
+             [] { return WithId(std::string(format::kMaxIdBytes, 'x')); }},
         // Framing
         Case{"BytesAfterTheEnd",
              [] {
